The tests for the screen report count the pauses and headings of long lists, but they hardly check which entries land on which page. An entry that is skipped, repeated or moved at a page break could go unnoticed. They also do not check how many keys a report with several pauses takes. The file report is never tested with lists longer than a screen page, so nothing shows that it stays free of page breaks. Please cover these cases for both lists, and keep every existing check as strict as it is now.

The paging test runs a table of cases, each with a number of systems, a number of incomplete entries, and the pauses and headings expected. For each case it counts how often `kPause` and "BBS Name" occur in the output. That pins how many breaks there are, but says nothing about what stands between them.

Take 37 systems and no incomplete entries. The table expects 3 pauses and 3 headings. Suppose `ShowScreenReport` lost the 19th system at the page break, or printed the 18th twice. The output would still hold 3 pauses and 3 headings, so both counts would pass. The nearby check that "Short 37 " comes directly after the last pause is stronger, but it looks at one entry at one break.

What I want is a statement about each page: it lists exactly these entries, in this order. The largest useful input is 37 systems with 55 incomplete entries, because each list then fills two pages and puts one entry on a third. By the rules stated with the table, the breaks fall before the 19th and 37th system, after the systems, and before the 37th and 55th incomplete entry. That makes 5 pauses and therefore 6 pages.

The new test holds these pages as ranges: "Board " 1 to 18, 19 to 36 and 37 alone, then "Short " 1 to 36, 37 to 54 and 55 alone. It cuts the output at each `kPause` and takes one page per range. Two checks together settle a page. The number of entries must equal the size of the range, and each name in the range must be found at or after the place where the previous one was found. With the lost 19th system, the second page would hold 17 entries instead of 18, and the test would fail there.

To count entries I use the phone number, since every entry from `TallyOf` carries the same one and neither the headings nor the closing lines contain it. Today "555-0100" is written out twice in that helper. If the page test repeated it a third time, a later change to the helper could quietly turn the count into zero matches. I therefore give the number one name, `kPhone`, and use it in the helper and the checks alike.

Searching for names needs some care. "Board 1" is also the start of "Board 10", so each search includes the blank after the number. The last page has no pause after it, so `find` returns `npos` there; taking the smaller of that and the output's size makes the page run to the end. After the loop the start position must equal the output's size, which fails if the report has an unexpected seventh page.

The same test can cheaply pin two more things about a long report. The text that introduces the incomplete list should appear once, and not again on that list's later pages. The closing lines should come once the last entry is out, and at the very end of the output. The one-entry test cannot show either, because its incomplete list has no page break.

I considered comparing the whole output of the long screen report with one expected string. That would repeat the pause and heading rules inside the test as a loop with conditions, and a mistake there could mirror a mistake in the report. The ranges are plain data that can be read against the stated rules. The exact spacing around one entry of each list stays covered by the one-entry test, which compares the whole text.

Keys are the next gap. The paging loop queues none, and the report runs to its end anyway, so the loop cannot tell whether a pause reads a key. I queue one key more than the expected pauses and require `keysRead()` to equal the pauses. For 19 systems and 37 incomplete entries that means 4 keys queued and 3 read. The spare key matters: with exactly 3 queued, a pause that wanted a second key might only find the queue empty, and the count would probably still look right.

The table also misses a boundary. It has 55 incomplete entries with 3 pauses and 37 with 2, but not 54, the last length that should still give 2. I add that case. I also add 18 systems with 36 incomplete entries, where both lists are as long as they can be with a single pause, and 37 with 55, which should give 5 pauses and 3 headings and so agrees with the page test.

The file report has the opposite requirement: its lists must run on without breaks. The exact comparison in `ByteForByte` uses two systems and one incomplete entry, too few to reach any page limit. If the file report ever shared a paging loop with the screen, that test would not notice. Here an exact comparison is the right tool, because the expected text is simply the heading, 37 lines of one form, the middle text and 55 lines of another. Any pause, form feed or repeated heading breaks equality, and so does any entry out of order.

That comparison needs the file heading and the sentences before the incomplete list, which are already spelled out in both `ByteForByte` and the empty-report test. A third copy would be one too many, so I move them into constants beside `kScreenHeading` and `kPause`. The screen's introduction to the incomplete list and its closing lines get the same treatment, since the page test needs them too. The constants have to join up to the same bytes. For the empty report, the heading ends in a line end and a blank line, and the middle text starts with another line end, which gives the three consecutive line ends expected today.

I leave the entry lines in `ByteForByte` and the one-entry test written out, such as the two calls with 2:00:01 and 2:01. A shared function for building lines would shorten them, but then every exact comparison of entry lines would rest on that function. With the literals kept, the spacing in the long file test is also checked independently by `ByteForByte`.

The remaining support is small. `std::min` needs `<algorithm>`, and I include `<cstddef>` and `<string>` because the file uses those types directly. The comment at the top should also say how long lists are checked, as it otherwise describes only small tallies and exact text. No program code has to change, because the new expectations follow from the stated paging rules and from the line layout that the exact comparisons already fix.

@@ -3,11 +3,16 @@
  * exact text expected. ShowScreenReport prints to a fake console and stops for a key between
  * pages, while FileReport returns one string with DOS line ends. Both list the complete systems
  * first and the incomplete ones after them. Expected lines take their first column from SystemKey,
- * so these tests pin down the layout around the key and not the key itself.
+ * so these tests pin down the layout around the key and not the key itself. Longer lists are
+ * checked page by page on the screen, and as one run of lines in the file.
  */
 #include "logtot/reports.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "logtot/tests/test_support.h"
 
@@ -23,6 +28,20 @@
     "\xC4\xC4\xC4\xC4\xC4  \xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4  \xC4\xC4\xC4\xC4\xC4\xC4\xC4"
     "\xC4\xC4\n\n";
 constexpr const char* kPause = "\nPress any key to contine...\n";
+constexpr const char* kScreenIncompleteHeading =
+    "\fThe following boards do not have a complete KESTRL.FON entry.\n"
+    "They were not figured into the previous calculations.\n\n";
+constexpr const char* kClosing = "\n\nThank you for using LOGTOT v1.0!\n";
+constexpr const char* kFileHeading =
+    "BBS Name                       Phone Number            Calls         Elapsed 1  "
+    "Elapsed 2\r\n\r\n";
+constexpr const char* kFileIncompleteHeading =
+    "\r\nThe following boards do not have a complete KESTRL.FON entry.\r\n"
+    "They were not figured into the above calculations.\r\n\r\n";
+
+// The number of every entry from TallyOf. No other text of a report contains it, so counting it
+// counts the entries.
+constexpr const char* kPhone = "555-0100";
 
 // A tally of `systems` complete and `incomplete` short records, each of its own system.
 Tally TallyOf(int systems, int incomplete) {
@@ -30,12 +49,12 @@
     // Names are numbered from 1, so "Board 19" is the 19th entry. They must differ, because
     // records of the same system are gathered into one entry.
     for (int i = 0; i < systems; ++i) {
-        tally.Add(Record("Board " + std::to_string(i + 1), "555-0100", "03/01/92", "00:05:30"));
+        tally.Add(Record("Board " + std::to_string(i + 1), kPhone, "03/01/92", "00:05:30"));
     }
     for (int i = 0; i < incomplete; ++i) {
         // Cutting the record to 61 characters is what sends it to the incomplete list.
         tally.Add(
-            Record("Short " + std::to_string(i + 1), "555-0100", "03/01/92", "").substr(0, 61));
+            Record("Short " + std::to_string(i + 1), kPhone, "03/01/92", "").substr(0, 61));
     }
     return tally;
 }
@@ -67,11 +86,7 @@
     const std::string quiet = SystemKey(Record("Quiet Harbor", "555-0171", "", ""));
     EXPECT_EQ(console.output(),
               std::string(kScreenHeading) + blue + "      1    0:05:30       0:06\n" + kPause +
-                  "\f"
-                  "The following boards do not have a complete KESTRL.FON entry.\n"
-                  "They were not figured into the previous calculations.\n"
-                  "\n" +
-                  quiet + "  -  3 Calls\n\n\nThank you for using LOGTOT v1.0!\n");
+                  kScreenIncompleteHeading + quiet + "  -  3 Calls\n" + kClosing);
     EXPECT_EQ(console.keysRead(), 1);
 }
 
@@ -104,14 +119,20 @@
     // make 1 + 1 + 1 = 3 pauses and 2 headings.
     const Case cases[] = {
         {0, 0, 1, 1},  {18, 0, 1, 1}, {19, 0, 2, 2}, {36, 0, 2, 2},  {37, 0, 3, 3},
-        {0, 36, 1, 1}, {0, 37, 2, 1}, {0, 55, 3, 1}, {19, 37, 3, 2},
+        {0, 36, 1, 1}, {0, 37, 2, 1}, {0, 54, 2, 1}, {18, 36, 1, 1}, {19, 37, 3, 2},
+        {0, 55, 3, 1}, {37, 55, 5, 3},
     };
     for (const auto& c : cases) {
         console::testing::FakeConsole console;
+        // One key more than there are pauses, so that a pause taking two keys would show.
+        for (int i = 0; i <= c.pauses; ++i) {
+            console.QueueKey(' ');
+        }
         ShowScreenReport(console, TallyOf(c.systems, c.incomplete));
         const std::string& out = console.output();
         EXPECT_EQ(Count(out, kPause), c.pauses) << c.systems << " " << c.incomplete;
         EXPECT_EQ(Count(out, "BBS Name"), c.headings) << c.systems << " " << c.incomplete;
+        EXPECT_EQ(console.keysRead(), c.pauses) << c.systems << " " << c.incomplete;
     }
 }
 
@@ -130,6 +151,40 @@
     EXPECT_EQ(out.find("\fShort 37 "), lastPause + std::string(kPause).size());
 }
 
+TEST(ScreenReport, EachPageGoesOnWhereTheOneBeforeItEnded) {
+    struct Page {
+        const char* word;
+        int first;
+        int last;
+    };
+    const Page pages[] = {
+        {"Board ", 1, 18}, {"Board ", 19, 36}, {"Board ", 37, 37},
+        {"Short ", 1, 36}, {"Short ", 37, 54}, {"Short ", 55, 55},
+    };
+    console::testing::FakeConsole console;
+    ShowScreenReport(console, TallyOf(37, 55));
+    const std::string& out = console.output();
+    std::size_t start = 0;
+    for (const auto& p : pages) {
+        // The last page has no pause after it and runs to the end of the output.
+        const std::size_t end = std::min(out.find(kPause, start), out.size());
+        const std::string page = out.substr(start, end - start);
+        EXPECT_EQ(Count(page, kPhone), p.last - p.first + 1) << p.word << p.first;
+        std::size_t at = 0;
+        for (int i = p.first; i <= p.last; ++i) {
+            // The blank after the number keeps "Board 1" from matching "Board 10".
+            at = page.find(p.word + std::to_string(i) + " ", at);
+            ASSERT_NE(at, std::string::npos) << p.word << i;
+        }
+        start = std::min(end + std::string(kPause).size(), out.size());
+    }
+    // Nothing is left after the sixth page.
+    EXPECT_EQ(start, out.size());
+    // The later pages of the incomplete list do not repeat its heading.
+    EXPECT_EQ(Count(out, kScreenIncompleteHeading), 1);
+    EXPECT_EQ(out.find(kClosing) + std::string(kClosing).size(), out.size());
+}
+
 TEST(FileReport, ByteForByte) {
     Tally tally(MonthFromReply("03/92"));
     tally.Add(Record("Blue Heron BBS", "555-0142", "03/14/92", "01:59:59"));
@@ -143,26 +198,32 @@
     const std::string quiet = SystemKey(Record("Quiet Harbor", "555-0171", "", ""));
     const std::string gap(12, ' ');
     EXPECT_EQ(FileReport(tally),
-              "BBS Name                       Phone Number            Calls         Elapsed 1  "
-              "Elapsed 2\r\n"
-              "\r\n" +
-                  blue + gap + " 2 " + std::string(11, ' ') + " 2:00:01" + std::string(6, ' ') +
-                  " 2:01\r\n" + owl + gap + " 1 " + std::string(11, ' ') + " 0:05:30" +
-                  std::string(6, ' ') + " 0:06\r\n" +
-                  "\r\n"
-                  "The following boards do not have a complete KESTRL.FON entry.\r\n"
-                  "They were not figured into the above calculations.\r\n"
-                  "\r\n" +
+              kFileHeading + blue + gap + " 2 " + std::string(11, ' ') + " 2:00:01" +
+                  std::string(6, ' ') + " 2:01\r\n" + owl + gap + " 1 " + std::string(11, ' ') +
+                  " 0:05:30" + std::string(6, ' ') + " 0:06\r\n" + kFileIncompleteHeading +
                   quiet + "  -  1 Calls\r\n");
 }
 
 TEST(FileReport, NoEntriesLeavesTheHeadingsAndTexts) {
     // Headings and both sentences are written even when there is nothing to list under them.
-    EXPECT_EQ(FileReport(TallyOf(0, 0)),
-              "BBS Name                       Phone Number            Calls         Elapsed 1  "
-              "Elapsed 2\r\n\r\n\r\n"
-              "The following boards do not have a complete KESTRL.FON entry.\r\n"
-              "They were not figured into the above calculations.\r\n\r\n");
+    EXPECT_EQ(FileReport(TallyOf(0, 0)), std::string(kFileHeading) + kFileIncompleteHeading);
+}
+
+TEST(FileReport, LongListsRunOnWithoutPages) {
+    // As many entries as fill three screen pages of each list. In the file they follow one
+    // another with no pause, form feed or second heading.
+    std::string expected = kFileHeading;
+    for (int i = 1; i <= 37; ++i) {
+        expected += SystemKey(Record("Board " + std::to_string(i), kPhone, "", "")) +
+                    std::string(12, ' ') + " 1 " + std::string(11, ' ') + " 0:05:30" +
+                    std::string(6, ' ') + " 0:06\r\n";
+    }
+    expected += kFileIncompleteHeading;
+    for (int i = 1; i <= 55; ++i) {
+        expected += SystemKey(Record("Short " + std::to_string(i), kPhone, "", "")) +
+                    "  -  1 Calls\r\n";
+    }
+    EXPECT_EQ(FileReport(TallyOf(37, 55)), expected);
 }
 
 TEST(FileReport, WideNumbersKeepTheirZones) {
